dcc_disk_load can only load a file whose length it can find by seeking to the end. If the path names a pipe, such as a FIFO or /dev/stdin fed by another program, the seek fails. The load is then refused with a message about ftell(), although the bytes are there to be read. Such input should load like an ordinary file: the record owns an image of exactly the bytes received, and an empty pipe gives an empty image. Input beyond the signed 32-bit size, a failed read and a lack of memory should each give null with the reason in dcc_error. Loading of seekable files must stay as it is.

The length step in dcc_disk_load starts with length at -1 and calls ftell only when fseek to SEEK_END succeeds. A pipe cannot seek, so fseek fails, length stays -1, and the next test reports "ftell() have return -1" and gives up. That text is misleading, because ftell is never called in this case. More importantly, the refusal is unnecessary: the stream is open and readable, and the only thing missing is its length in advance.

The loader needs that length because it allocates the whole image before it reads. For a pipe I have to reverse the order, which means reading first and learning the size when the stream ends. The decoder front door passes a path straight to dcc_disk_load, so a caller who names a FIFO or /dev/stdin should benefit without any change on its side. I still have to check that nothing there opens the same path a second time, since a pipe can be read only once.

I want the new way of reading to apply only where seeking is impossible, not wherever fseek fails. POSIX gives ESPIPE for a pipe, a FIFO or a socket, and a terminal normally gives it too, so I test errno for that value directly after the failed fseek. Any other seek failure leaves length at -1 and keeps the present message, and so does an ftell that fails after a successful seek. This needs the cerrno header.

Reading every input to its end would give one code path, but I decide against it. For a seekable file the present code knows the length, makes a single allocation of the right size and can tell when fread returns fewer bytes than expected. A growing buffer would give up that check and add copying for the usual case. Spooling the pipe to a temporary file would reuse the present path, but it brings disk space and a second set of failures into a function that only has to fill memory.

The new reader, dcc_read_to_end, starts with room for 64 KiB and fills it with fread. If fread returns less than the room left, the stream has ended or failed, and the loop stops. If the image is full, I ask for one more byte with fgetc before growing. A stream that ends exactly at the edge of the room therefore causes no growth. If there is another byte, the room doubles and that byte goes in first.

The record counts its image in a signed 32-bit size, and the present code refuses a length above INT32_MAX. The pipe has to follow the same rule. Doubling stops short of overflow: once the size is above INT32_MAX / 2, the next room is INT32_MAX itself. A stream of exactly INT32_MAX bytes fits, while one more byte is refused as too big. The same limit also stops a writer that never ends, although the loader can then hold about 2 GiB before it gives up, and realloc may need more for a moment while it copies.

After the loop, ferror separates the end of the stream from a read error, because fread and fgetc report both in the same way. On an error I report how many bytes had arrived and return failure, so a truncated image is not passed off as a complete one. On a clean end I shrink the image to the bytes received. The record describes its buffer as exactly size bytes, and a tool that checks memory accesses can only catch a read past the end if the block really stops there. An empty stream keeps a one-byte block with size 0, so its buffer is still not null.

Growing, shrinking and the first allocation all go through dcc_resize_image. It calls realloc, which acts as malloc while the buffer is still null, and it sets the size together with the pointer. On failure it writes the allocation message and leaves the old block with the record. The buffer must not be overwritten with the null result, because the old block would then leak.

Ownership needs attention as well. Today the failures after the length step free the record by hand, and the short-read failure has to free the buffer too. The pipe reader can fail with or without a buffer, which would add one more variation. The file already closes its FILE through a small struct with a destructor, so I use the same approach for the record: dcc_record_holder frees the buffer and the record unless hand_over has given the record away. Freeing a null buffer is harmless, so one destructor covers every state, and the failures that follow only have to set their message and return.

Take a FIFO that delivers 100000 bytes. With the present lines fseek fails, length is -1, and the caller gets null with the ftell message. With the new lines the first fread fills 65536 bytes, fgetc supplies byte 65537, and the room becomes 131072. The second fread brings the remaining 34463 bytes and comes up short, which ends the loop. The image shrinks to 100000 bytes and the record is returned.

A regular file of 100000 bytes takes the old route in both versions: ftell gives 100000, the stream is rewound, dcc_new_image allocates that many bytes and one fread fills them. The messages for a file that is too big, cannot be allocated or reads short keep their wording. Only the cleanup behind them moves into the holder.

A test can create a FIFO with mkfifo and write to it from a second thread, since opening it for reading waits for a writer. The useful lengths are 0, 65535, 65536, 65537 and 100000, because they cover the empty image, both sides of the first full room and one growth. Each case should compare size and contents with what was written. Loading the same bytes from a regular file should give an equal image. The limit at INT32_MAX is expensive to exercise, so I would keep that case out of the ordinary run.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
   FILE *file;
   ~dcc_file_closer() { fclose(file); }
 };
+
+// Frees a record in the making, with its image if it has one, on every way out
+// of the loader that does not hand it over.
+struct dcc_record_holder {
+  dcc_file_rec *record;
+  ~dcc_record_holder() {
+    if (!record) return;
+    free(record->buffer);
+    free(record);
+  }
+  dcc_file_rec *hand_over() {
+    dcc_file_rec *done = record;
+    record = nullptr;
+    return done;
+  }
+};
+
+// First room, in bytes, for the image of a stream of unknown length.
+constexpr int32_t DCC_STREAM_FIRST_ROOM = 64 * 1024;
 }  // namespace
 
 dcc_file_rec *dcc_new_record() {
@@ -58,6 +78,50 @@
 
 dcc_file_rec *dcc_record_from_bytes(const uint8_t *data, size_t size) { return dcc_memory_load(data, size); }
 
+namespace {
+// Makes the record's image `size` bytes long, keeping the bytes that fit.
+// Returns 0, or 1 with its message in dcc_error and the image as it was.
+int dcc_resize_image(dcc_file_rec *record, int32_t size, const char *path) {
+  void *image = realloc(record->buffer, size > 0 ? static_cast<size_t>(size) : 1);
+  if (!image) {
+    dcc_error_set("dcc_disk_load() : can't allocate %i bytes (buffer) for %s\n", size, path);
+    return 1;
+  }
+  record->buffer = static_cast<uint8_t *>(image);
+  record->size = size;
+  return 0;
+}
+
+// Reads a stream of unknown length to its end into the record's image, which
+// grows as needed and ends up exactly as long as the stream. Returns 0, or 1
+// with its message in dcc_error.
+int dcc_read_to_end(dcc_file_rec *record, FILE *in, const char *path) {
+  int32_t got = 0;
+  if (dcc_resize_image(record, DCC_STREAM_FIRST_ROOM, path)) return 1;
+  for (;;) {
+    got += static_cast<int32_t>(
+        fread(record->buffer + got, 1, static_cast<size_t>(record->size - got), in));
+    // A short read is the end or an error; a full image grows only for a byte
+    // that is really there.
+    int next = got < record->size ? EOF : fgetc(in);
+    if (next == EOF) break;
+    if (record->size == INT32_MAX) {
+      dcc_error_set("dcc_disk_load() : stream is too big (more than %li bytes) for %s\n",
+                    static_cast<long>(INT32_MAX), path);
+      return 1;
+    }
+    int32_t room = record->size > INT32_MAX / 2 ? INT32_MAX : record->size * 2;
+    if (dcc_resize_image(record, room, path)) return 1;
+    record->buffer[got++] = static_cast<uint8_t>(next);
+  }
+  if (ferror(in)) {
+    dcc_error_set("dcc_disk_load() : can't read on after %i bytes from %s\n", got, path);
+    return 1;
+  }
+  return dcc_resize_image(record, got, path);
+}
+}  // namespace
+
 dcc_file_rec *dcc_disk_load(const char *path) {
   // A directory opens as a stream on this system but holds no file to read.
   FILE *in = fopen(path, "rb");
@@ -79,34 +143,36 @@
     return nullptr;
   }
 
+  dcc_record_holder holder{record};
+
   long length = -1;
-  if (fseek(in, 0, SEEK_END) == 0) length = ftell(in);
+  if (fseek(in, 0, SEEK_END) == 0) {
+    length = ftell(in);
+  } else if (errno == ESPIPE) {
+    // A pipe has no length to ask for.
+    return dcc_read_to_end(record, in, path) ? nullptr : holder.hand_over();
+  }
   if (length < 0) {
     dcc_error_set("dcc_disk_load() : ftell() have return %li for %s\n", length, path);
-    free(record);
     return nullptr;
   }
   // `size` is a signed 32-bit count of bytes.
   if (length > INT32_MAX) {
     dcc_error_set("dcc_disk_load() : file of %li bytes is too big (more than %li) for %s\n",
                   length, static_cast<long>(INT32_MAX), path);
-    free(record);
     return nullptr;
   }
   rewind(in);
 
   if (dcc_new_image(record, static_cast<int32_t>(length))) {
     dcc_error_set("dcc_disk_load() : can't allocate %li bytes (buffer) for %s\n", length, path);
-    free(record);
     return nullptr;
   }
   size_t got = fread(record->buffer, 1, static_cast<size_t>(length), in);
   if (got != static_cast<size_t>(length)) {
     dcc_error_set("dcc_disk_load() : can't read %li bytes (read %li) from %s\n", length,
                   static_cast<long>(got), path);
-    free(record->buffer);
-    free(record);
     return nullptr;
   }
-  return record;
+  return holder.hand_over();
 }
